MdlVertexInterleave can only write a tangent or bitangent that the caller supplies as an array. If the format names one of them and its array is NULL, the copy reads from a null pointer. A mesh that stores only one of the two therefore has to build the other array itself first.

When one of the two arrays is NULL, the missing vectors should come from the normals and the other array, as a right-handed frame of unit length. If the normals or both arrays are missing, a failed check should say so. Streams that are supplied must still be copied unchanged.

MdlVertexInterleave treats tangents and bitangents like every other stream. If fvf has GR_FVF_TANGENT or GR_FVF_BITANGENT, it calls CopyComponent with the matching array and 12 bytes a vertex. Nothing looks at whether the array exists. With a NULL array and at least one vertex, the memcpy in CopyComponent takes its source from a null pointer, which is undefined behaviour and in practice a crash.

The need behind this is ordinary. The three vectors of a tangent frame are largely redundant: given the normal and one of the other two, the last follows from a cross product up to its sign. A mesh can sensibly store two of them and still want a vertex format with all three. Today the caller has to allocate a temporary array, fill it and pass it in, only for the interleaver to copy it once more into the vertices.

The signature already has a natural way to ask for this. The format bit says that the component belongs in the vertex, and a NULL array says that no data exists for it. That combination has no working meaning at present when there are vertices to write, so giving it one takes nothing away from a correct caller. MdlBloatGeom.cpp derives its hasTangents and hasBitangents arguments from the arrays being non-null, so it never sets the bit without the data and keeps the plain copy.

I considered leaving the component's bytes alone when its array is missing. That avoids the crash, but it leaves whatever the destination held in a vertex whose format claims a valid vector, and such an error only shows up later as wrong lighting. Clearing the bit inside the function is worse, because the caller has already chosen its stride and offsets from fvf. Computing the vector is the only one of these options that makes the vertex match its format.

The order of the operands decides the sign, so I fix one convention: bitangent = normal x tangent and tangent = bitangent x normal. Both describe the same right-handed frame. For a normal of (0, 0, 1) and a tangent of (1, 0, 0), the first formula gives (0, 1, 0). Putting that bitangent and the same normal into the second formula gives (1, 0, 0) again, so the two cases are consistent with each other.

Take fvf 0x35, which is position, normal, tangent and bitangent, with a stride of 48 and bitangents NULL. The tangent lies at offset 24 and the bitangent at 36. Under the present lines, the bitangent call starts reading at address 0 for the first vertex. Under the new lines, a vertex with the normal and tangent above gets 0, 1, 0 in bytes 36 to 47, and its tangent is still copied from the array as it is.

The result has to be normalized, because the inputs need not be perpendicular. With the normal (0, 0, 1) and the tangent (0.6, 0, 0.8), the raw cross product is (0, 0.6, 0), which is too short although both inputs have unit length. MathNormalize3dInPlace turns it into (0, 1, 0). Its header also states that a zero vector stays zero, which settles the degenerate case: a normal parallel to the tangent produces a zero vector instead of a division by zero. I prefer that to an invented direction, since such a vertex has no meaningful frame.

There is one real limitation. Where texture coordinates are mirrored, the stored frame is left-handed, and its bitangent would be (0, -1, 0) in the first example. The normal and the tangent alone do not reveal that, so the derived vector has the opposite sign. A mesh with mirrored mapping must keep supplying both arrays, and I say so in the comment above the function. This is also why I do not derive a missing normal from the other two: a mirrored frame would turn it inwards, which does far more damage than a flipped bitangent.

If normals is NULL, or if both tangents and bitangents are, there is nothing to derive from. That is a caller's mistake and not bad input data, so an ASSERT is the right response. A mesh without vertices needs care here. The present copy loop does nothing for a vertexCount of 0, even with NULL arrays, and that should stay legal. The check therefore accepts missing arrays when vertexCount is 0.

The derived vectors must be computed from the source arrays and not read back from the finished vertices. The format may omit GR_FVF_NORMAL while the caller still passes normals, in which case the destination has no normal to read. Working from the arrays also makes the result independent of the order in which components are written. I read the floats through memcpy, because the parameters are untyped pointers that promise no alignment.

MdlTriangleArea already spells out a cross product by hand, so a second copy of that formula would be easy to get wrong in one place. I move the formula into a small CrossProduct helper and use it for both. The terms and their order stay the same: the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give a cross product of (0, 0, 4) and an area of 2 before and after. MdlVertexMeshFormat needs no change in behaviour, because hasTangents and hasBitangents already let a caller request the component. Only a comment there should say that the array itself may be absent.

Tests should cover each derived case with the perpendicular example, and the slanted tangent to pin down the unit length. A parallel pair should give a zero vector, and a vertexCount of 0 with NULL arrays should pass quietly. One more case should supply both arrays with a left-handed bitangent and expect exactly those bytes in the vertex, which proves that supplied data is never replaced. A stride larger than the format's size would also show that the bytes after the bitangent stay untouched.

@@ -3,14 +3,23 @@
  * What a mesh stores is expressed as flag bits, these are translated into a graphics format word,
  * and the bit order of that word fixes where each component lies in a vertex. Interleaving and the
  * texture-coordinate comparison take their offsets from the same routine, so they agree on the
- * layout. No state is kept between calls.
+ * layout. A tangent or bitangent array that is not given is worked out from the normals and the
+ * other of the two. No state is kept between calls.
  */
 #include "Engine/Model/MdlVertex.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "Base/Rtl/Math.h"
 #include "Engine/Gr/GrFvf.h"
+
+// out = a x b; out must not alias an input.
+static void CrossProduct(float out[3], const float a[3], const float b[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 u32 MdlMeshFlagsToFvf(u32 meshFlags) {
     // Bits 0-3 stay, bits 12-13 move to 4-5 and bits 4-11 to 8-15; the last mask drops what the
@@ -41,6 +50,27 @@
         memcpy(dest + (size_t)v * stride + offset, s + (size_t)v * bytes, bytes);
 }
 
+// Writes the unit vector along a x b into each vertex; a and b are tightly packed, 12 bytes a
+// vertex. Parallel inputs name no direction and give a zero vector.
+static void DeriveComponent(u8 *dest, unsigned stride, u32 vertexCount, unsigned offset,
+                            const void *a, const void *b) {
+    ASSERT(offset + 12 <= stride);
+    ASSERT((a && b) || !vertexCount);
+    const u8 *pa = static_cast<const u8 *>(a);
+    const u8 *pb = static_cast<const u8 *>(b);
+    for (u32 v = 0; v < vertexCount; ++v) {
+        float va[3], vb[3], out[3];
+        memcpy(va, pa + (size_t)v * 12, 12);
+        memcpy(vb, pb + (size_t)v * 12, 12);
+        CrossProduct(out, va, vb);
+        MathNormalize3dInPlace(out);
+        memcpy(dest + (size_t)v * stride + offset, out, 12);
+    }
+}
+
+// Either tangents or bitangents may be NULL although fvf names the component: it then completes a
+// right-handed frame with the normals, which must be given even if fvf leaves them out. Meshes with
+// mirrored texture coordinates have left-handed frames and must pass both arrays.
 u32 MdlVertexInterleave(void *dest, u32 fvf, unsigned stride, u32 vertexCount, const void *positions,
                         const void *normals, const void *tangents, const void *bitangents,
                         const void *const *texCoords, u32 groupCount, const u32 *groupSizes) {
@@ -54,11 +84,20 @@
             CopyComponent(d, stride, vertexCount, MdlFvfComponentOffset(fvf, 0x100u << set),
                           texCoords[set], 8);
     }
-    if (fvf & GR_FVF_TANGENT)
-        CopyComponent(d, stride, vertexCount, MdlFvfComponentOffset(fvf, GR_FVF_TANGENT), tangents, 12);
-    if (fvf & GR_FVF_BITANGENT)
-        CopyComponent(d, stride, vertexCount, MdlFvfComponentOffset(fvf, GR_FVF_BITANGENT),
-                      bitangents, 12);
+    if (fvf & GR_FVF_TANGENT) {
+        unsigned tangentAt = MdlFvfComponentOffset(fvf, GR_FVF_TANGENT);
+        if (tangents)
+            CopyComponent(d, stride, vertexCount, tangentAt, tangents, 12);
+        else
+            DeriveComponent(d, stride, vertexCount, tangentAt, bitangents, normals);
+    }
+    if (fvf & GR_FVF_BITANGENT) {
+        unsigned bitangentAt = MdlFvfComponentOffset(fvf, GR_FVF_BITANGENT);
+        if (bitangents)
+            CopyComponent(d, stride, vertexCount, bitangentAt, bitangents, 12);
+        else
+            DeriveComponent(d, stride, vertexCount, bitangentAt, normals, tangents);
+    }
     if (!(fvf & GR_FVF_GROUP))
         return 0;
     unsigned offset = MdlFvfComponentOffset(fvf, GR_FVF_GROUP);
@@ -80,6 +119,8 @@
         flags |= MDL_MESH_TEXCOORD0 << i;
     if (hasNormals)
         flags |= MDL_MESH_NORMAL;
+    // These two say what the vertex holds: MdlVertexInterleave derives one of them when its array
+    // is missing.
     if (hasTangents)
         flags |= MDL_MESH_TANGENT;
     if (hasBitangents)
@@ -111,10 +152,11 @@
 }
 
 float MdlTriangleArea(const Coord3f &a, const Coord3f &b, const Coord3f &c) {
-    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    const float u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const float v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
     // The cross product's length is the parallelogram's area, hence the half; collinear corners
     // give 0.
-    float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
-    return 0.5f * std::sqrt(cx * cx + cy * cy + cz * cz);
+    float n[3];
+    CrossProduct(n, u, v);
+    return 0.5f * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
